The rewritten-card test covers one situation only: a deleted file whose chain was cleared and which lay around a kept file. Nothing on such a card checks a chain that is still in the table, a chain that runs into a cluster given to a later file, a first cluster that was itself reused, or a file that just fits the hole. The test data is also too weak, because every full cluster of a file holds the same bytes, so clusters read in the wrong order pass. Please cover these cases and make misordered clusters fail, keeping today's checks.

The single test here builds one card. A, B and C are written in a row, B is deleted, D goes into B's three clusters and the two after C, and D is deleted with its chain reading as cleared. From that state it expects `ExFatContentSource::FreeClusters`. The layout's contract has more outcomes than this: an intact chain, a chain with a reused cluster, a reused first cluster, and a plain run that is long enough. A rewritten card is the natural place to produce them all, because kept files and free clusters already alternate on it.

Before adding cases I look at the data they would compare, and `Content` has a real weakness. It writes the tag at every fourth byte and `static_cast<uint8_t>(i / 4)` at the other three. The cast keeps only the low eight bits, so the pattern repeats after 256 groups of four bytes, which is 1024 bytes. `kClusterSize` is 4096, a multiple of 1024, so every full cluster of one file is identical to the next.

For D this is easy to see with numbers. Byte 2 has `i / 4` equal to 0 and holds 0. Byte 4098, the same position in the second cluster, has `i / 4` equal to 1024, which the cast also turns into 0. A layout that read D's clusters as first + 3, first + 2, first + 4 and so on would return bytes equal to `dBytes`. The tag catches clusters of another file, but nothing catches D's own clusters in the wrong order.

I therefore spread the same counter over the three bytes after the tag, low byte first. Byte 2 still holds 0, while byte 4098 now holds 4, the middle byte of 1024. A 24-bit counter of four-byte groups does not repeat before 64 MiB, far beyond any file in this test. The tag stays at every fourth byte, so different files still differ. The old comparisons keep their meaning, since they compare against whatever `Content` returned.

An intact chain needs links in the table, and `FreshVolume` has no way to write them. Its `Make` already takes offsets from the boot sector, so I record `FatOffsetBytes()` there too. A small `WriteChain` next to the other named edits then stores each cluster's successor as a little-endian 32-bit entry, with `CExFatTable::kEndOfChain` in the last one. That matches the file's approach of small edits that leave what a writer leaves. The header comment says the table is left as mkfs.exfat wrote it, so it has to mention the exception.

All the cases share A, the deleted B and C, so that part moves into a fixture. I give the fixture the name `ExFatRewrittenCard`, which keeps the existing test's full name for anyone who filters by it. `SetUp` skips when mkfs.exfat is missing, with the same message, and a skip or a fatal failure in `SetUp` keeps the test body from running. Repeating the setup in each test would be the alternative, but the shared card would then be hidden under several copies of it.

D stays outside the fixture because where it lay and what happened to it afterwards is exactly what differs between the cases. `AddKept` covers A and C, and also the later files that take D's clusters. It writes the bytes, sets the bitmap bits and adds a live entry set without a FAT chain. That last detail matters for reuse: such a file does not touch the table, so D's old link through the reused cluster remains, and only the bitmap says that the cluster belongs to someone else.

For the new cases I ask `CExFatStreamLayout::Locate` directly and do not go through the catalog each time. The existing test still follows the whole path, from the entry set through `ListDeleted` to `SaveToFile`. The additional cases concern only the choice of clusters, which is the layout's job. Going through the catalog would also make them rest on how it treats a deleted file whose first cluster is in use, and that would still have to be checked. A helper checks the source, the clusters and the success of the read, and returns the bytes.

The first new case is the boundary between the two guesses for a cleared chain. B's hole is three clusters, or 12288 bytes. A D of exactly 12288 bytes fits into the free run from its first cluster, so the contract gives `ContiguousFallback`. With 12289 bytes the run would enter C, so the free clusters are used and the last byte comes from first + 7. That byte is D's tag, whereas C's first cluster would supply C's tag, so the comparison detects a mistake of one cluster.

For the intact chain I choose an order that no guess can produce. D starts at first + 7, continues to first + 8 and then goes back to first + 2, first + 3 and first + 4. While the table is still clear, the run from first + 7 is free and holds the size, so the layout returns `ContiguousFallback` over first + 7 to first + 11, and the bytes differ from D. Once the links are written, the same card must give `FatChain`, the clusters in D's order and D's exact content.

This pair of expectations is stronger than writing a chain through the clusters of the existing test. There, the free clusters from the first are the same five in the same order, so only the reported source would tell the two layouts apart. With the backward link, the content itself depends on following the table, and the new counter makes the order of the clusters count.

The last case gives D's clusters away one at a time. D lies as in the existing test, with its chain written, and E then takes first + 7. The chain may no longer be trusted, but first + 2 is still free, so the free clusters are first + 2, first + 3, first + 4, first + 8 and first + 9. Full content is not recoverable here and I do not claim it. I check that the three clusters before C still return D's bytes, and the cluster list shows that E is stepped over.

Then F takes first + 2 on the same card. The first cluster is now in use, and the contract calls the run from it the best guess left. The expected layout is `ContiguousFallback` over first + 2 to first + 6, and the first cluster read is F's. That result is wrong as a recovery, but it is the documented behaviour, and pinning it shows the difference from a reused cluster further along the chain.

None of the earlier expectations is relaxed. The cleared-chain test still checks the listing, the source, the read, the saved file, the run through C and B's `Contiguous` source. Only its setup comes from the fixture, and the comparison with C's bytes uses the fixture's `m_cBytes`. The helper returns a buffer of the requested size even when the volume does not open, so the partial comparisons cannot run past its end after a failure.

@@ -2,14 +2,16 @@
 // hole a deleted one left between two kept files and goes on past them.
 // Once it is deleted too, with its chain cleared as exfat-fuse and many
 // cameras leave it, it must come back from the free clusters around the
-// kept files, not from the run that runs through them.
+// kept files, not from the run that runs through them. A chain that was left
+// in the table is followed instead, until a later file takes one of its
+// clusters.
 //
 // The volume is made by mkfs.exfat. exFAT has no user-space writer (exfat-fuse
 // needs a loop device and FUSE), so the files are written by small named
 // edits, each what a writer leaves on the volume: the file's bytes in its
 // clusters, its bits in the allocation bitmap, and its entry set at the end
-// of the root directory. The table is left as mkfs.exfat wrote it (all
-// links free), which is how a cleared chain reads.
+// of the root directory. The table stays as mkfs.exfat wrote it (all links
+// free), which is how a cleared chain reads, unless a test links a chain.
 #include "exfat/ByteSource.h"
 #include "exfat/ExFatCatalog.h"
 #include "exfat/ExFatVolume.h"
@@ -31,6 +33,7 @@
 constexpr uint8_t kBitmapEntryType = 0x81;       // the root's allocation bitmap entry
 constexpr size_t kBitmapFirstClusterOffset = 20;  // in that entry
 constexpr size_t kDirectoryEntrySize = 32;
+constexpr size_t kTableEntrySize = 4;
 
 std::string MkfsExFat() {
     for (const char* candidate : {"mkfs.exfat", "/usr/sbin/mkfs.exfat", "/sbin/mkfs.exfat"}) {
@@ -40,10 +43,12 @@
     return {};
 }
 
-// Bytes no other file of the test holds: the file's tag, then a counter.
+// Bytes no other file of the test holds, and no two clusters of one file
+// alike: every four bytes are the file's tag and a 24-bit counter.
 std::vector<uint8_t> Content(char tag, size_t size) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = i % 4 == 0 ? static_cast<uint8_t>(tag) : static_cast<uint8_t>(i / 4);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 4 == 0 ? size_t(tag) : (i / 4) >> (8 * (i % 4 - 1)));
     return bytes;
 }
 
@@ -57,6 +62,7 @@
         m_image.assign(std::istreambuf_iterator<char>(in), {});
         const auto volume = Open();
         if (!volume || volume->GetUnitSize() != kClusterSize) return false;
+        m_tableOffset = volume->Boot().FatOffsetBytes();
         m_heapOffset = volume->Boot().ClusterOffset(2);
         m_rootOffset = volume->Boot().ClusterOffset(volume->Boot().RootCluster());
         m_firstFree = volume->Bitmap().NextFree(2);
@@ -94,6 +100,14 @@
             byte = allocated ? byte | bit : byte & ~bit;
         }
     }
+    // The table's links from each of `clusters` to the next, the end mark last.
+    void WriteChain(const std::vector<uint32_t>& clusters) {
+        for (size_t i = 0; i < clusters.size(); ++i) {
+            const uint32_t link = i + 1 < clusters.size() ? clusters[i + 1] : CExFatTable::kEndOfChain;
+            const uint64_t at = m_tableOffset + clusters[i] * kTableEntrySize;
+            for (size_t b = 0; b < kTableEntrySize; ++b) m_image[at + b] = static_cast<uint8_t>(link >> (8 * b));
+        }
+    }
     // An entry set written where the root directory ends.
     void AddEntrySet(const std::vector<uint8_t>& set) {
         uint64_t at = m_rootOffset;
@@ -103,6 +117,7 @@
 
 private:
     std::vector<uint8_t> m_image;
+    uint64_t m_tableOffset = 0;
     uint64_t m_heapOffset = 0;
     uint64_t m_rootOffset = 0;
     uint64_t m_bitmapOffset = 0;
@@ -115,31 +130,59 @@
     return run;
 }
 
-TEST(ExFatRewrittenCard, AFileWrittenAroundKeptFilesComesBackWhole) {
-    const std::string mkfs = MkfsExFat();
-    if (mkfs.empty()) GTEST_SKIP() << "mkfs.exfat (exfatprogs) is not installed";
-    FreshVolume card;
-    ASSERT_TRUE(card.Make(mkfs));
-
-    // A, B and C were written one after another, each in one run (no FAT
-    // chain); then B was deleted. D was written into B's three clusters
-    // and, fragmented, into the two after C, and deleted in turn.
-    const uint32_t first = card.FirstFree();
-    const std::vector<uint32_t> a = ClustersFrom(first, 2), c = ClustersFrom(first + 5, 2);
+// The card each test starts from: A, B and C were written one after another,
+// each in one run (no FAT chain); then B was deleted. Where D was written
+// after that, and what became of its chain and clusters, is up to the test.
+class ExFatRewrittenCard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string mkfs = MkfsExFat();
+        if (mkfs.empty()) GTEST_SKIP() << "mkfs.exfat (exfatprogs) is not installed";
+        ASSERT_TRUE(m_card.Make(mkfs));
+        const uint32_t first = m_card.FirstFree();
+        AddKept(u"A.JPG", first, Content('A', 2 * kClusterSize));
+        m_card.AddEntrySet(exfat_test::MakeSet(u"B.JPG", false, 3 * kClusterSize, first + 2, true));
+        AddKept(u"C.JPG", first + 5, m_cBytes);
+    }
+
+    // A live file in one run from `first`; the table is not touched.
+    void AddKept(const std::u16string& name, uint32_t first, const std::vector<uint8_t>& bytes) {
+        const size_t count = (bytes.size() + kClusterSize - 1) / kClusterSize;
+        const std::vector<uint32_t> run = ClustersFrom(first, static_cast<uint32_t>(count));
+        m_card.WriteClusters(run, bytes);
+        m_card.SetAllocated(run, true);
+        m_card.AddEntrySet(exfat_test::MakeSet(name, true, bytes.size(), first, true));
+    }
+
+    // Checks that a deleted, fragmented file of `size` bytes is looked for in
+    // `clusters`, from its first on, and returns the bytes read there.
+    std::vector<uint8_t> ReadDeleted(size_t size, ExFatContentSource source,
+                                     const std::vector<uint32_t>& clusters) const {
+        std::vector<uint8_t> read(size);
+        const auto volume = m_card.Open();
+        EXPECT_TRUE(volume);
+        if (!volume) return read;
+        const auto layout = CExFatStreamLayout::Locate(*volume, clusters.front(), size, false, true);
+        EXPECT_EQ(layout.Source(), source);
+        EXPECT_EQ(layout.Clusters(clusters.size()), clusters);
+        EXPECT_TRUE(layout.Read(*volume, 0, read));
+        return read;
+    }
+
+    FreshVolume m_card;
+    const std::vector<uint8_t> m_cBytes = Content('C', 2 * kClusterSize - 10);
+};
+
+TEST_F(ExFatRewrittenCard, AFileWrittenAroundKeptFilesComesBackWhole) {
+    // D was written into B's three clusters and, fragmented, into the two
+    // after C, and deleted in turn.
+    const uint32_t first = m_card.FirstFree();
     const std::vector<uint32_t> d = {first + 2, first + 3, first + 4, first + 7, first + 8};
-    const std::vector<uint8_t> aBytes = Content('A', 2 * kClusterSize), cBytes = Content('C', 2 * kClusterSize - 10);
     const std::vector<uint8_t> dBytes = Content('D', 5 * kClusterSize - 100);
-    card.WriteClusters(a, aBytes);
-    card.WriteClusters(c, cBytes);
-    card.WriteClusters(d, dBytes);  // over B's bytes
-    card.SetAllocated(a, true);
-    card.SetAllocated(c, true);
-    card.AddEntrySet(exfat_test::MakeSet(u"A.JPG", true, aBytes.size(), first, true));
-    card.AddEntrySet(exfat_test::MakeSet(u"B.JPG", false, 3 * kClusterSize, first + 2, true));
-    card.AddEntrySet(exfat_test::MakeSet(u"C.JPG", true, cBytes.size(), first + 5, true));
-    card.AddEntrySet(exfat_test::MakeSet(u"D.MOV", false, dBytes.size(), first + 2, false));
-
-    const auto volume = card.Open();
+    m_card.WriteClusters(d, dBytes);  // over B's bytes
+    m_card.AddEntrySet(exfat_test::MakeSet(u"D.MOV", false, dBytes.size(), first + 2, false));
+
+    const auto volume = m_card.Open();
     ASSERT_TRUE(volume);
     CExFatCatalog catalog(*volume);
     catalog.ListDeleted();
@@ -165,9 +208,56 @@
     std::vector<uint8_t> asOneRun(dBytes.size());
     ASSERT_TRUE(CExFatStreamLayout::Locate(*volume, first + 2, dBytes.size(), true, true).Read(*volume, 0, asOneRun));
     EXPECT_NE(asOneRun, dBytes);
-    EXPECT_TRUE(std::equal(asOneRun.begin() + 3 * kClusterSize, asOneRun.end(), cBytes.begin()));
+    EXPECT_TRUE(std::equal(asOneRun.begin() + 3 * kClusterSize, asOneRun.end(), m_cBytes.begin()));
     // B's clusters hold D now: B is read as it lay, from its run.
     EXPECT_EQ(byName[u"B.JPG"]->ContentSource(), ExFatContentSource::Contiguous);
 }
 
+// A file that fills the hole to its last byte is one run; a byte more and it
+// went on past C.
+TEST_F(ExFatRewrittenCard, AFileStepsOverTheKeptOneOnlyWhenTheHoleIsTooSmall) {
+    const uint32_t first = m_card.FirstFree();
+    const std::vector<uint32_t> hole = ClustersFrom(first + 2, 3);
+    const std::vector<uint8_t> fitting = Content('D', 3 * kClusterSize);
+    m_card.WriteClusters(hole, fitting);
+    EXPECT_EQ(ReadDeleted(fitting.size(), ExFatContentSource::ContiguousFallback, hole), fitting);
+
+    const std::vector<uint32_t> around = {first + 2, first + 3, first + 4, first + 7};
+    const std::vector<uint8_t> longer = Content('D', 3 * kClusterSize + 1);
+    m_card.WriteClusters(around, longer);
+    EXPECT_EQ(ReadDeleted(longer.size(), ExFatContentSource::FreeClusters, around), longer);
+}
+
+// D began after C and went back into the hole: only its chain knows that.
+TEST_F(ExFatRewrittenCard, AChainLeftInTheTableIsFollowed) {
+    const uint32_t first = m_card.FirstFree();
+    const std::vector<uint32_t> d = {first + 7, first + 8, first + 2, first + 3, first + 4};
+    const std::vector<uint8_t> dBytes = Content('D', 5 * kClusterSize - 100);
+    m_card.WriteClusters(d, dBytes);
+    EXPECT_NE(ReadDeleted(dBytes.size(), ExFatContentSource::ContiguousFallback, ClustersFrom(first + 7, 5)), dBytes);
+    m_card.WriteChain(d);
+    EXPECT_EQ(ReadDeleted(dBytes.size(), ExFatContentSource::FatChain, d), dBytes);
+}
+
+TEST_F(ExFatRewrittenCard, AChainIntoAReusedClusterIsNotFollowed) {
+    const uint32_t first = m_card.FirstFree();
+    const std::vector<uint32_t> d = {first + 2, first + 3, first + 4, first + 7, first + 8};
+    const std::vector<uint8_t> dBytes = Content('D', 5 * kClusterSize - 100);
+    m_card.WriteClusters(d, dBytes);
+    m_card.WriteChain(d);
+
+    // E took a cluster in the middle: it is stepped over as C is, and what
+    // lies before C is still D's.
+    AddKept(u"E.JPG", first + 7, Content('E', kClusterSize));
+    std::vector<uint8_t> read = ReadDeleted(dBytes.size(), ExFatContentSource::FreeClusters,
+                                            {first + 2, first + 3, first + 4, first + 8, first + 9});
+    EXPECT_TRUE(std::equal(read.begin(), read.begin() + 3 * kClusterSize, dBytes.begin()));
+
+    // F took the first cluster: the run from there is the best guess left.
+    const std::vector<uint8_t> fBytes = Content('F', kClusterSize);
+    AddKept(u"F.JPG", first + 2, fBytes);
+    read = ReadDeleted(dBytes.size(), ExFatContentSource::ContiguousFallback, ClustersFrom(first + 2, 5));
+    EXPECT_TRUE(std::equal(fBytes.begin(), fBytes.end(), read.begin()));
+}
+
 }  // namespace
